The benchmark trusts its command line and its runs too much. `bench_patsweep 2k` quietly measures 2 modules, `abc` and `-5` go ahead with no usable modules, and surplus arguments are ignored. MODULES should be a plain whole number from 1 up that fits an `int`; any other command line should get a usage message and exit code 2.

A run that cannot finish should say why, exit with 1 and not leave its temporary folder behind after an exception. That includes patsweep being killed by a signal, its own error output, and reducible modules it left uncleaned. Otherwise the figures mislead.

The module count comes from `std::atoi(argv[1])`, and `std::atoi` has no way to report bad input. It reads as many leading digits as it can and returns 0 when there are none. Whatever it returns goes straight into `count`, and any argument after the first is never looked at.

Three inputs show the effect. For `2k`, `std::atoi` stops at the letter and returns 2, so someone who wants two thousand modules gets timings for two, which are mostly process start-up. For `abc` it returns 0, and for `-5` it returns -5. In both cases the generating loop does not run at all, and the benchmark goes on to time an empty folder. A ratio taken from that says nothing about patsweep.

I want a parser that accepts the whole argument or none of it. `std::from_chars` fits well: it reports where it stopped and whether the value overflowed, it ignores the locale, and it needs no `errno` handling as `std::strtol` would. `ParseCount` checks three things: the conversion succeeded, it consumed the entire text, and the result is at least 1. With that, `2k` fails because the letter is left over, `abc` and the empty string fail because there is no number, and `-5` fails the lower bound. A value such as 99999999999 fails as out of range, where `std::atoi` has undefined behaviour.

There is a small narrowing here. `std::atoi` skips leading blanks and takes a plus sign, and `std::from_chars` does neither, so `+5` is refused from now on. I accept that, because the documented argument is just a number and the usage message says what is expected. Plain values such as `1` or `500` give the same count as before, and running without an argument still means 2000.

I considered an upper limit as well, since the names use `%05d` and a huge count can fill the disk. However, `%05d` is a minimum width, so a count above 100000 merely produces longer names, and the 32-byte buffer has room for any `int`. How much disk is available depends on the machine. A fixed cap would refuse runs that work today, so I leave large counts alone and make the failure path sound instead.

That failure path is the second weakness. `WriteFile` is declared to throw on failure, and the `std::filesystem` calls throw too, but `main` catches nothing. When an exception finds no handler, `std::terminate` is called, and the implementation may do that without unwinding the stack. The `TempDir` destructor then does not run, and a full temporary disk, the most likely cause, stays full of generated modules.

The remedy is to let the benchmark body be a function of its own, `Bench(int count)`, and have `main` call it inside a `try` block. Once a handler exists, unwinding is guaranteed, so `dir` is destroyed before the message is printed. A function-try-block on `main` would do the same with less movement, but few readers remember its rules about locals. The split also leaves `main` with just the command line and the exit code. The handler takes `std::exception`, which covers `fs::filesystem_error` and allocation failures; `WriteFile` probably throws something derived from it as well, which is worth confirming.

The third weakness is the message for a failed patsweep run. `RunResult::exitCode` holds the negated signal number when the program was killed, so a segmentation fault currently reads as "failed with exit code -11". That is not an exit code at all. I report negative values as a signal, so the same case says that patsweep was killed by signal 11, while positive values keep their present wording. `RunProgram` also captures standard error in `run.err`, and this failure branch drops it. Printing it after the message gives the reader patsweep's own explanation.

The last gap is a run that exits with 0 but does not do all its work. The benchmark counts the " cleaned up and saved." lines, yet nothing compares that number with what was generated. Modules with an even index are built as reducible, so each of them should be cleaned. If patsweep skipped some, it would look faster than it is, and the ratio would flatter it.

So the generating loop tallies the reducible modules as it makes them, and each round compares `cleaned` with that tally. With a count of 3, indices 0 and 2 are reducible and the tally is 2; a round that cleans one module now ends with a message and exit code 1, where before it contributed its time to the best of three. I prefer a tally to computing half of `count` again later, because the rule for which modules are reducible then stays in one place.

The comparison is deliberately "fewer than" and not "different from". The modules with an odd index are meant to have nothing to remove, but patsweep may still find something to save in one of them, and that would not invalidate the timing. Doing too little work is what distorts the ratio. Since the count is now at least 1 and index 0 is reducible, the tally is never zero, so the check always demands some real work.

Exit codes need to be distinguishable for anyone who scripts this. I keep 1 for a benchmark that started and could not finish, which the existing failure returns already use, and take 2 for a wrong command line, the usual convention. The comment at the top of the file should state this together with the valid range. The default count gets a named constant, because both `main` and the usage text need it.

A check of this should pin down that `2k`, `abc`, `0`, `-5`, an empty argument and two arguments all exit with 2 and print the usage text to standard error, before any folder is created. A count of 1 should be accepted as the smallest valid run. For the exception path, pointing the temporary directory at a small file system and asking for many modules should give exit code 1, a message and no folder left over. The timed sections do not change, so figures from valid runs remain comparable with earlier ones.

@@ -2,16 +2,23 @@
 // in the same run, and prints both times, their ratio and patsweep's peak memory.
 //
 //   bench_patsweep [MODULES]    (default 2000)
+//
+// MODULES is a whole number from 1 up. The exit code is 0 when the figures were printed,
+// 1 when the benchmark could not finish, and 2 when the command line is wrong.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "mod_builder.h"
 #include "run_program.h"
@@ -49,22 +56,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
+constexpr int kDefaultModules = 2000;
 
-int main(int argc, char** argv) {
+// The module count that the whole of `text` spells, at least 1; nothing for any other
+// text, a number too large for an int included.
+std::optional<int> ParseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Says how the benchmark is called; returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_patsweep [MODULES]\n"
+               "  MODULES  how many modules to generate, 1 or more (default %d)\n",
+               kDefaultModules);
+  return 2;
+}
+
+// Runs the benchmark on `count` modules and prints the figures; returns the exit code.
+int Bench(int count) {
   namespace fs = std::filesystem;
-  const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
   patsweep::testing::TempDir dir;
   const std::string src = dir / "mods";
   fs::create_directory(src);
 
   std::mt19937 rng(12345);
-  std::size_t total = 0, largest = 0;
+  std::size_t total = 0, largest = 0, reducible = 0;
   for (int i = 0; i < count; ++i) {
     // Sizes spread evenly on a log scale from 20 KB to 1 MB.
     const double t = std::uniform_real_distribution<double>(0, 1)(rng);
     const auto target = static_cast<std::size_t>(20e3 * std::pow(1e6 / 20e3, t));
-    const auto bytes = Module(target, i % 2 == 0, rng).Bytes();
+    const bool isReducible = i % 2 == 0;
+    if (isReducible) ++reducible;
+    const auto bytes = Module(target, isReducible, rng).Bytes();
     char name[32];
     std::snprintf(name, sizeof name, "/M%05d.MOD", i);
     patsweep::testing::WriteFile(src + name, bytes);
@@ -101,13 +129,24 @@
     const auto run = patsweep::testing::RunProgram({PATSWEEP_BIN, "*.MOD"}, options);
     sweepSeconds = std::min(sweepSeconds, Seconds(start));
     if (run.exitCode != 0) {
-      std::fprintf(stderr, "patsweep failed with exit code %d\n", run.exitCode);
+      if (run.exitCode < 0) {
+        std::fprintf(stderr, "patsweep was killed by signal %d\n", -run.exitCode);
+      } else {
+        std::fprintf(stderr, "patsweep failed with exit code %d\n", run.exitCode);
+      }
+      std::fputs(run.err.c_str(), stderr);
       return 1;
     }
     cleaned = 0;
     for (std::size_t at = 0; (at = run.out.find(" cleaned up and saved.", at)) != std::string::npos;
          ++at) {
       ++cleaned;
+    }
+    // A run that skipped work would look faster than it is.
+    if (cleaned < reducible) {
+      std::fprintf(stderr, "patsweep cleaned %zu modules, but %zu are reducible\n", cleaned,
+                   reducible);
+      return 1;
     }
     peakKiB = std::max(peakKiB, run.usage.ru_maxrss);
     fs::remove_all(copy);
@@ -123,3 +162,29 @@
   std::printf("peak RSS:  %.1f MiB (largest module %.1f MiB)\n", peakMiB, largest / 1048576.0);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "too many arguments\n");
+    return Usage();
+  }
+  int count = kDefaultModules;
+  if (argc > 1) {
+    const std::optional<int> parsed = ParseCount(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr, "bad module count '%s'\n", argv[1]);
+      return Usage();
+    }
+    count = *parsed;
+  }
+  // An exception that nobody catches may end the program without running destructors,
+  // and the temporary folder with all its modules would stay behind.
+  try {
+    return Bench(count);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+  }
+}
